The subquery dialog says nothing about what a nested query still lacks. If the field to select is not among those offered, the combo box silently shows its blank entry. Incomplete condition rows are marked only in the panel, where they can be scrolled out of view, and OK closes the dialog without a word.

While the dialog is open, it should state in words that no field is chosen, naming the field that was not offered, and which rows are incomplete, and offer a way to jump to the first such row. OK must still accept an unfinished subquery.

The dialog has two inputs, the combo box m_selects and the panel m_panel, and either can be left unfinished. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever state they are in. Below the introductory label the layout holds only the form, the panel and the buttons, so there is no place where the dialog tells the user what is missing.

The combo box has the quieter failure. The constructor passes std::max(0, m_selects->findData(chosen)) to setCurrentIndex, and the comment above it says that findData gives -1 for a field that is not offered. The result -1 therefore becomes index 0, the blank entry, and nothing keeps the fact that a particular field was wanted. SubQueryDialog::definition() returns no selected field when none is chosen, so pressing OK then loses the earlier selection.

Incomplete condition rows are better served, because the panel marks each ticked row that cannot be written. However, the dialog opens at 640 by 320, so a marked row in a longer query can easily be out of view. The panel already exposes what I need: conditionGaps() returns these rows in the order shown, gapLines() words them one line per row, and showRow() brings a row into view and gives it the focus.

I want a note between the panel and the buttons, built from these existing functions. The alternative is to check on accept and refuse to close, or to open a message box. I reject that because the panel is designed to let a row stand incomplete while the query is being built, and a user may want to keep half a subquery and return to it. Code that accepts the dialog from the program must also keep working. So both connections to accept and reject stay as they are, and the note only informs.

The wording goes into a free function, missingParts, in the anonymous namespace. It takes whether a field is chosen, the name of a field that was not offered, and the gaps. Keeping it free of widgets means that the header needs no new member. The label and the button can be locals of the constructor, because the lambda that refreshes them captures the pointers and both widgets belong to the dialog.

Take a nested query that selects field 42, displayed as Member, where 42 is not in the combo box. Today findData(42) gives -1, std::max gives 0, and the user sees an empty box with no explanation. With the change the index is still 0, but the constructor also looks up field 42 in the model, and the note reads "Member is not offered here, so no field is chosen for the subquery to select." If the model has no field 42 at all, the name falls back to "Field 42".

The same path also covers a new subquery, where chosen comes from defaultSubQueryField. That function returns 0 when it has nothing to suggest, and 0 is probably the data of the blank entry, so findData succeeds and the plain sentence "No field is chosen for the subquery to select." appears. If it returns a field that the combo box does not list, the sentence with the name applies. This is why the text says "is not offered here" and does not claim that the field was selected earlier. As soon as the user picks a real entry, the sentence disappears.

For the rows, take a panel with five incomplete conditions. Today the user sees five marks at best, and fewer if some are scrolled away. With the change the note gives the lines for the first three rows and then "2 more rows are incomplete." With four incomplete rows the last line is "One more row is incomplete.", and with three or fewer there is no such line. The limit matters because the note takes its height from the panel. Cutting the vector short does not disturb the numbering, since each ConditionGap carries its own row number.

The jump button gets ActionRole in the existing button box, so that it neither accepts nor rejects the dialog. It is enabled only while there are gaps. On a click it asks the panel for the gaps again and shows the first one, so it does not depend on a row ID that was remembered before the row was removed. A blank field alone leaves the button disabled, because there is no row to go to.

The note has to follow edits, so the refresh runs on the index change of the combo box and on both OnChange and OnConditionChange of the panel. I connect both panel signals because OnChange probably covers structural changes, while OnConditionChange reports a single row. It still has to be checked that one of them fires after every edit, including the removal of a row. If both fire for one edit, the text is simply computed twice. One direct call at the end of the setup gives the state on opening, after the definition has been loaded.

Two details concern the label. Its text contains display names and conditions, and an operator or a name could contain a character such as "<", so the format is set to plain text to keep QLabel from guessing at markup. It also wraps, since a condition line can be wider than the dialog, and it is hidden when there is nothing to say, so a complete subquery keeps its present look apart from the disabled jump button. I trim the result of gapLines because I join the lines myself and do not want to rely on how its last line ends.

A test should open the dialog with a definition whose field is not offered, then expect the field's name in the label called missing and a blank combo box. Choosing an offered field should hide the label if no row is incomplete. Another test should load four incomplete rows and expect three row lines plus the singular remainder, with the jump button enabled. A last one should accept the dialog while the note is visible and expect the result Accepted, because this is the behaviour that a later tightening could break most easily.

@@ -3,7 +3,9 @@
  * embedded panel edits its conditions. The constructor fills the combo box from the outer panel's
  * model, then loads the current nested query, or a default field when no field was chosen yet. The
  * definition is assembled from both widgets on request, so the caller has to check that the dialog
- * was accepted before using it.
+ * was accepted before using it. A note under the panel names what the nested query still lacks and
+ * follows every change the two widgets report. It does not hold back OK: an unfinished nested query
+ * may be kept and completed later.
  */
 #include "platform/querypanel/ui/SubQueryDialog.h"
 
@@ -15,9 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace QueryPanel {
 namespace {
+
+// The most incomplete rows the note names one by one, so that the panel keeps its room.
+constexpr std::size_t MaxRowsNamed = 3;
+
+// What the nested query still lacks, a line for each point; empty when it lacks nothing.
+// `notOffered` names the field that was to be selected but is not in the combo box, if any.
+QString missingParts(bool fieldChosen, const QString& notOffered,
+                     const std::vector<ConditionGap>& gaps)
+{
+    QStringList lines;
+    if (!fieldChosen && notOffered.isEmpty())
+        lines << QStringLiteral("No field is chosen for the subquery to select.");
+    else if (!fieldChosen)
+        lines << QStringLiteral("%1 is not offered here, so no field is chosen for the subquery "
+                                "to select.")
+                     .arg(notOffered);
+    if (!gaps.empty()) {
+        const std::size_t count = std::min(gaps.size(), MaxRowsNamed);
+        const std::vector<ConditionGap> named(gaps.begin(), gaps.begin() + count);
+        lines << gapLines(named).trimmed();
+        if (const std::size_t rest = gaps.size() - count)
+            lines << (rest == 1 ? QStringLiteral("One more row is incomplete.")
+                                : QStringLiteral("%1 more rows are incomplete.").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Finds the first field in model order that is the "k" of the given table alias, has uir set and
 // matches the type; null when there is none.
@@ -89,7 +118,14 @@
                            ? current->results.front().fieldId
                            : defaultSubQueryField(outer.model(), field);
     // findData gives -1 for a field that is not offered; max turns that into the blank entry.
-    m_selects->setCurrentIndex(std::max(0, m_selects->findData(chosen)));
+    const int index = m_selects->findData(chosen);
+    m_selects->setCurrentIndex(std::max(0, index));
+    // The note names the field, since the blank entry alone does not tell that one was meant.
+    QString notOffered;
+    if (index < 0) {
+        const QueryField* meant = outer.model().findField(chosen);
+        notOffered = meant ? meant->displayName : QStringLiteral("Field %1").arg(chosen);
+    }
     if (current)
         m_panel->setDefinition(*current);
 
@@ -98,6 +134,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    // Names and operators stand in the text; none of them may be taken for markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    auto* toRow = buttons->addButton(QStringLiteral("Go to Row"), QDialogButtonBox::ActionRole);
+    toRow->setObjectName(QStringLiteral("goToRow"));
+    toRow->setToolTip(QStringLiteral("Shows the first incomplete row"));
+    connect(toRow, &QPushButton::clicked, this, [this] {
+        const std::vector<ConditionGap> gaps = m_panel->conditionGaps();
+        if (!gaps.empty())
+            m_panel->showRow(gaps.front().rowId);
+    });
+    auto refresh = [this, missing, toRow, notOffered] {
+        const std::vector<ConditionGap> gaps = m_panel->conditionGaps();
+        const bool fieldChosen = m_selects->currentData().toInt() != 0;
+        const QString text = missingParts(fieldChosen, notOffered, gaps);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+        toRow->setEnabled(!gaps.empty());
+    };
+    connect(m_selects, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_panel, &QueryPanelWidget::OnChange, this, refresh);
+    connect(m_panel, &QueryPanelWidget::OnConditionChange, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("%1 is one of the values the subquery selects "
                                                 "from the rows that meet these conditions.")
@@ -105,6 +168,7 @@
                                  this));
     layout->addLayout(form);
     layout->addWidget(m_panel, 1);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
     resize(640, 320);
 }
